A full leaderboard has no room for its status line. The board puts "Loading..." or the fetch failure under its last row, and with all fourteen rows filled that place runs into the Close button, and into Restart as well at the game end. The failure text is also set so large that it probably wraps out of its single row. Give the status line a clear place of its own between a full board and the buttons, in the title's panel and the game end's, with text sized for one line. The cards may grow, but must still fit the 1920-unit canvas height.

The board's card is sized from `boardCard`, whose height is `boardRowsTop + boardRows * rowHeight + 200`. With 195, 14 and 88 that is 195 + 1232 + 200 = 1627 units. The 200 units at the end are meant for the close button, as the comment above the constant says: title, rows, and the button under the last row. Nothing in that sum accounts for the status line, although the same panel builds one as a child of the rows group.

`LeaderboardController` places that line under the last row, or in the first row's place when the board is empty. On an empty or short board the line lands inside the space of the fourteen rows, so the missing space does no harm. On a full board it lands directly below the rows group, in the 200 units that belong to the buttons.

With the title's numbers, the fourteenth row's slot ends 1427 units below the card's top. The status line is one row tall, so it covers 1427 to 1515. The close button is 110 tall and sits 45 above the card's lower edge, so its top is at 1627 - 155 = 1472. The two therefore share 43 units of height, and both are centred horizontally, so the text's box runs into the button.

The game end's panel has the same fault. `resultHeight` adds 140 to both the rows' top and the card's height, so the status line covers 1567 to 1655 in a card 1767 tall, and the buttons start at 1612. Here the overlap touches Close and Restart, which sit 230 units to either side of the middle.

The case is reachable because the board keeps its rows while the status can change again. The title's controller keeps earlier answers and lets the board only grow, so a second fetch that is loading or has failed probably shows its status under a board that is already full. That is also when the player most needs to read why nothing new arrived.

A second problem sits in the same label. Its font size is 48 in a box 920 wide and 88 tall. The controller's longest status, "Problem Fetching leaderboard data from Server", has 45 characters, so it stays on one line only if a character averages at most about 0.43 em. Ordinary proportional fonts are probably wider than that, and `Text` wraps to the width, so the message likely becomes two lines, which do not fit in 88 units.

I want the space for the status line to be part of the card's arithmetic. The rows group becomes fifteen row heights tall, fourteen for the entries and one for the status, and the card's height follows from the rows' top, that group, a 45-unit gap, the button height and the 45-unit margin below the buttons. The old 200 equals 45 + 110 + 45, so the title's card grows by exactly one row height, to 1715.

With those numbers the status line on a full title board still covers 1427 to 1515, but the button now starts at 1715 - 155 = 1560, which leaves 45 units clear. At the game end the card becomes 1855 tall, the line covers 1567 to 1655 and the buttons start at 1700, so the gap is the same there.

The taller game-end card is the tight one, since the canvas is 1920 units high. At 1855 it leaves about 32 units above and below, which is little but enough. I put that limit in a `static_assert` on the game end's layout, so that a later change to the row count or the row height fails to compile instead of pushing the title or the buttons off the canvas. The title's card is always shorter by `resultHeight`, so one check covers both.

For the font I choose 36. At that size the 45 characters fit in 920 units as long as the average character is no wider than about 0.57 em, which is a comfortable bound for mixed-case text. The other status texts, "Loading..." and "No scores yet", become smaller too, because they share the label. Keeping 48 and reserving two lines would need still more height on the game-end card, which has almost none left.

I also consider moving the status line somewhere fixed, such as between the title and the rows. The controller owns the line's position and its documented behaviour is to follow the last row, so a different place set here would probably be overwritten. Dropping a row from the board is no better, because the fourteen slots hold the top three, the gap row and ten places around the player, and a full answer would then not fit. Shrinking `rowHeight` would squeeze the badges and names in every row just to serve a line that is usually hidden.

The button geometry deserves one home as well. Today the size 400 by 110 and the offset 45 are written out at each placement, while the card's height hides them inside the 200. I collect them in constants that both the layout and a small placement function use, so the height reserved for the buttons always matches the height they take. Close stays centred on the title and at 230 at the game end, and Restart stays at -230, with the same names, captions and colours.

What a player notices is limited to the panel. The card is 88 units taller and, being centred, its upper edge moves up by 44 units, with the contents anchored to it. Distances from the card's top to the title, the result and the first row do not change. The rows group grows downwards from its top pivot, so children anchored to its top stay where they are; the status label is anchored that way, and the rows probably are too. Nothing in the two build functions' signatures changes, so both scenes call them as before.

A test should build each panel, initialize the board with a top three and ten entries further down so that it has fourteen rows, then call `ShowFailed`. It should check that the resolved rectangle of "Board Status" lies above that of "Leaderboard Panel Close Button", and at the game end above "Board Restart Button" too, and that it stays inside the card. Under the present numbers the first check fails by 43 units. Measuring the failure text against 920 units at the label's font size would pin the single line, provided the tests can reach the font's metrics, which still has to be checked.

@@ -36,11 +36,20 @@
 constexpr float rowWidth = 920;
 constexpr float rowHeight = 88;
 constexpr int boardRows = 14;  // the top three, the gap row and ten around the player
-// The board's card: its title, the rows below it and the close button under the last row.
+// The board's card, from the top down: its title, the rows, a place of a row's height for the
+// status line (the board puts it under its last row) and the buttons.
+constexpr float boardWidth = 1000;
 constexpr float boardRowsTop = 195;
-constexpr Vec2 boardCard{1000, boardRowsTop + boardRows* rowHeight + 200};
+constexpr Vec2 boardButtonSize{400, 110};
+constexpr float boardButtonsGap = 45;     // between the status line's place and the buttons
+constexpr float boardButtonsBottom = 45;  // between the buttons and the card's lower edge
+// Small enough for the longest status, the service's failure, to stay on one line of a row's
+// width.
+constexpr float statusFontSize = 36;
 // The game end's board shows the game's result in a line between its title and its rows.
 constexpr float resultHeight = 140;
+// The height of the portrait canvas, which the taller of the two cards must not exceed.
+constexpr float canvasHeight = 1920;
 
 // The message box is opaque: the menu behind it never shows through its text.
 constexpr Color popupColour{0.09f, 0.11f, 0.2f, 1};
@@ -176,6 +185,31 @@
     ui::onClick(ok, popup, [](ChangeUsernamePupupController& p) { p.OnErrorClosed(); });
 }
 
+// The measures of the board's card that depend on where it is shown. The card is as tall as its
+// parts need with every row filled and the status line showing under them.
+struct BoardLayout {
+    float rowsTop = 0;     // from the card's upper edge to the first row
+    float rowsHeight = 0;  // the rows of a full board and the status line's place
+    Vec2 card{};
+};
+
+constexpr BoardLayout boardLayout(bool atGameEnd) {
+    BoardLayout layout;
+    layout.rowsTop = boardRowsTop + (atGameEnd ? resultHeight : 0);
+    layout.rowsHeight = (boardRows + 1) * rowHeight;
+    const float buttonsHeight = boardButtonsGap + boardButtonSize.y + boardButtonsBottom;
+    layout.card = {boardWidth, layout.rowsTop + layout.rowsHeight + buttonsHeight};
+    return layout;
+}
+
+// The game end's card is the taller one: it holds the result as well.
+static_assert(boardLayout(true).card.y <= canvasHeight, "the board's card must fit the canvas");
+
+// The place of a button in the line at the card's foot, `x` to the right of the card's middle.
+Placement boardButtonAt(float x) {
+    return {bottom, {x, boardButtonsBottom}, boardButtonSize, bottom};
+}
+
 // The board's panel: its title, the rows with their status line, and Close. At the game end it
 // also holds the game's result under the title and Restart beside Close, so the player sees
 // how the game went and plays again in one tap.
@@ -186,9 +220,8 @@
 
 BoardPanel buildLeaderboardPanel(engine::World& world, Object& canvas, bool atGameEnd) {
     const std::string name = "Leaderboard Panel";
-    const float rowsTop = boardRowsTop + (atGameEnd ? resultHeight : 0);
-    const Vec2 card{boardCard.x, boardCard.y + (atGameEnd ? resultHeight : 0)};
-    shellUi::Panel panel = shellUi::panel(world, canvas, name, card);
+    const BoardLayout layout = boardLayout(atGameEnd);
+    shellUi::Panel panel = shellUi::panel(world, canvas, name, layout.card);
     ui::label(world, *panel.card, name + " Title", "Leaderboard", {top, {0, -65}, {800, 110}, top},
               {72, Color::white(), engine::TextAlign::Center, true});
     BoardPanel out;
@@ -197,7 +230,7 @@
                                 {top, {0, -boardRowsTop}, {rowWidth, resultHeight - 10}, top},
                                 {46, scoreColour, engine::TextAlign::Center, true, false});
     Object& rows = ui::group(world, *panel.card, name + " Rows",
-                             {top, {0, -rowsTop}, {rowWidth, boardRows * rowHeight}, top});
+                             {top, {0, -layout.rowsTop}, {rowWidth, layout.rowsHeight}, top});
     engine::TemplateRef rowTemplate =
         engine::makeTemplate("Leaderboard Row", [&world](Object& row) { buildRow(world, row); });
     Object& shown =
@@ -205,16 +238,15 @@
     shown.transform().setParent(&rows, false);
     engine::Text& status =
         ui::label(world, rows, "Board Status", "", {top, {}, {rowWidth, rowHeight}, top},
-                  {48, softText, engine::TextAlign::Center, false, false});
+                  {statusFontSize, softText, engine::TextAlign::Center, false, false});
     status.object().setActive(false);
-    const Placement closeAt = atGameEnd ? Placement{bottom, {230, 45}, {400, 110}, bottom}
-                                        : Placement{bottom, {0, 45}, {400, 110}, bottom};
-    engine::Button& close = ui::button(world, *panel.card, name + " Close Button", "Close", closeAt,
+    engine::Button& close = ui::button(world, *panel.card, name + " Close Button", "Close",
+                                       boardButtonAt(atGameEnd ? 230.0f : 0.0f),
                                        shellUi::menuColour);
     if (atGameEnd) {
         engine::Button& restart =
             ui::button(world, *panel.card, "Board Restart Button", "Restart",
-                       {bottom, {-230, 45}, {400, 110}, bottom}, shellUi::playColour);
+                       boardButtonAt(-230), shellUi::playColour);
         ui::onClick(restart, restart.object().add<restartGameMode>(),
                     [](restartGameMode& r) { r.restartScene(); });
     }
